The library writes an answer's headers and its body separately, and the listener passes each write on to the socket as it comes. Even a short JSON answer therefore costs two sends and usually two packets, and a page that polls the API pays this on every request. A small answer should leave in a single send, with the same bytes as today. A large answer should still go out without being copied whole into memory first. An interim answer must still reach a client that waits for it before sending its body, and a failed send must still end the connection.

The comment in the Listener constructor already states the weakness: an answer goes out as headers and body in two writes. set_tcp_nodelay(true) is there so that the second write does not wait for the client's delayed acknowledgement of the first. That removes the delay but keeps the cost, because with Nagle's algorithm off each small write tends to become a packet of its own. ServeRequest hands process_request the BoundedStream directly, so nothing between the library and the socket can join the two writes.

The answers affected are the common ones. The API answers in JSON, and a browser that shows the console polls once a second, so most answers are a block of headers followed by a short body. Joining these two halves needs no knowledge of HTTP. It only needs a place to hold bytes until the request is served.

I put that place in a stream of its own, AnswerStream, local to this source, between the library and the BoundedStream. It holds what is written, and ServeRequest calls Flush on it when process_request returns. The BoundedStream keeps its own job of counting what a request consumes, and RequestState still points at it, so handlers that look at the current request find the same object as before.

I considered gathering inside ConnectionStream::write instead. The RCON connection code also uses ConnectionStream, and its writes would then sit in memory until somebody flushed them, so every user of that class would have to learn a new rule. A scattered send of both halves is the other candidate, but the stream cannot know during the first write that a second one will follow, and the pointer it receives is only good for the duration of the call. Copying a few hundred bytes is cheaper than working around that.

The copy needs a bound, since some answers are far larger than the usual JSON. AnswerStream holds less than kBlock, which is 16 KB, between calls. When a write fills the block, the block is sent and the rest of that same write goes straight to the inner stream uncopied. The headers of a large answer thus share a send with the start of its body, and the remainder costs no extra memory.

Take an answer with 500 bytes of headers and 80 bytes of body. Today BoundedStream::write is called with 500 bytes and then with 80, and each call becomes a send. With AnswerStream both writes end up in held_, and Flush passes 580 bytes on in one call. The client reads the same 580 bytes in the same order.

Now take 600 bytes of headers and 40000 bytes of body. The headers are held, and the body write adds its first 15784 bytes, which brings held_ to 16384. That block goes out, and the remaining 24216 bytes follow directly. This is two writes to the inner stream, the same number as today, provided the socket accepts each of them whole.

Reading is where gathering could do harm. A client that sends Expect: 100-continue may hold back its body until it sees the interim answer, and if that answer sat in held_ both sides would wait until the deadline. AnswerStream::read therefore flushes before it reads, and returns -1 if the flush fails. When nothing is held, the flush amounts to a test for an empty string, so the cost per read is small even if the library reads the headers in very small pieces.

Failures need care because they now surface later. A write that only fills held_ reports success, and a dead connection shows up when the bytes are really sent. I keep a failed_ flag: once one send has failed, later writes return -1 and Flush returns false, so an answer can never continue after a gap. ServeRequest sets ok to false when the flush fails, which is the value it already uses for a request that did not go well.

The check for an overlong request line relies on bounded.Wrote(), so the order of the steps matters. The flush has to come before that check. If the library did produce an answer, flushing it calls BoundedStream::write and Wrote() becomes true, so no 431 is sent on top of it. If the library gave up without answering, held_ is empty, Flush sends nothing, Wrote() stays false and the 431 goes out through WriteAll as it does now.

The flush also runs before ServeRequest returns, so a client that is slow to read is still waited for under the deadline that was set for this request. That keeps the sending within the same time limit as the rest of the request. The lambda given to WhenConsumed is untouched, because AnswerStream forwards reads to the BoundedStream and the count of consumed bytes does not change.

WriteAll already contains the loop that copes with partial sends, and both Flush and the direct path can use it. Its parameter becomes a std::string_view so that the tail of a body can be passed without building a string. The existing callers pass a std::string, which converts implicitly. AnswerStream::write always takes the whole size it is given or fails, so a caller that does not check for a short write loses nothing.

set_tcp_nodelay(true) stays. An answer larger than a block still leaves in several sends, and the last one could wait for the acknowledgement of those before it. Only its comment has to change, since it would otherwise claim that every answer goes out in two writes. One side effect remains to be checked: if the request durations in the metrics are taken from the library's logger, which probably runs right after the body is written, then for a small answer they no longer include the final send. That send normally only copies a few hundred bytes into the socket's buffer, so I accept the difference.

A test should fetch a small answer over a raw socket and check that its bytes are the expected ones, then fetch one well past 16 KB and check its length and content. Another should send headers with Expect: 100-continue, wait for the interim answer, and only then send the body. Two pipelined requests should give two complete answers in order, which shows that the flush happens for each request. An overlong request line should still give exactly one 431. Counting sends needs a fake inner stream, so I would leave that to a packet trace and keep the automated tests on what the client receives.

@@ -3,7 +3,8 @@
 //
 // The library serves each connection on a pool thread through a virtual it lets servers
 // override; the override here admits the connection and runs its keep-alive loop over a
-// stream of its own, whose waits enforce the deadlines.
+// stream of its own, whose waits enforce the deadlines. What the library writes for a request
+// is gathered on its way to that stream, so that a small answer leaves in one send.
 #include "web/Listener.h"
 
 #include <algorithm>
@@ -37,13 +38,80 @@
     return text;
 }
 
-bool WriteAll(httplib::Stream& stream, const std::string& text) {
+bool WriteAll(httplib::Stream& stream, std::string_view text) {
     for (size_t at = 0; at < text.size();) {
         const ssize_t sent = stream.write(text.data() + at, text.size() - at);
         if (sent <= 0) return false;
         at += static_cast<size_t>(sent);
     }
     return true;
+}
+
+// The stream the library serves one request through. The library writes an answer's headers and
+// its body separately; this holds them back and sends them together. Whoever makes one calls
+// Flush once the request is served: what is still held when the stream goes is never sent.
+class AnswerStream final : public httplib::Stream {
+  public:
+    explicit AnswerStream(httplib::Stream& inner) : inner_(inner) {}
+
+    bool is_readable() const override { return inner_.is_readable(); }
+    bool is_writable() const override { return !failed_ && inner_.is_writable(); }
+    // Sends what is held first: the client may be waiting for it (a "100 Continue") before it
+    // sends what is to be read.
+    ssize_t read(char* ptr, size_t size) override;
+    // Takes all of `size` or fails; a failure to send what is held shows in a later call.
+    ssize_t write(const char* ptr, size_t size) override;
+    void get_remote_ip_and_port(std::string& ip, int& port) const override {
+        inner_.get_remote_ip_and_port(ip, port);
+    }
+    void get_local_ip_and_port(std::string& ip, int& port) const override {
+        inner_.get_local_ip_and_port(ip, port);
+    }
+    socket_t socket() const override { return inner_.socket(); }
+
+    // Sends what is held; false when this or any earlier send failed.
+    bool Flush();
+
+  private:
+    // Less than this is held between calls, so a large answer is never copied whole.
+    static constexpr size_t kBlock = 16 * 1024;
+
+    bool Send(std::string_view text);
+
+    httplib::Stream& inner_;
+    std::string held_;
+    // After one failed send nothing more goes out: the answer would have a gap.
+    bool failed_ = false;
+};
+
+ssize_t AnswerStream::read(char* ptr, size_t size) {
+    if (!Flush()) return -1;
+    return inner_.read(ptr, size);
+}
+
+ssize_t AnswerStream::write(const char* ptr, size_t size) {
+    if (failed_) return -1;
+    const std::string_view text(ptr, size);
+    const std::string_view head = text.substr(0, kBlock - held_.size());
+    held_ += head;
+    if (held_.size() == kBlock) {
+        // The block is full: it goes out, and the rest of this write straight after it.
+        if (!Flush() || !Send(text.substr(head.size()))) return -1;
+    }
+    return static_cast<ssize_t>(size);
+}
+
+bool AnswerStream::Flush() {
+    if (!held_.empty()) {
+        Send(held_);
+        held_.clear();
+    }
+    return !failed_;
+}
+
+bool AnswerStream::Send(std::string_view text) {
+    if (!WriteAll(inner_, text)) failed_ = true;
+    return !failed_;
 }
 
 bool IsLoopback(const std::string& address) {
@@ -255,8 +323,9 @@
     set_keep_alive_timeout(kIdleSeconds);
     set_keep_alive_max_count(kKeepAliveRequests);  // what the Keep-Alive header tells
     set_payload_max_length(kMaxBodyBytes);
-    // An answer goes out as headers and body in two writes: without this the body waits for
-    // the client's delayed acknowledgement of the headers, some 40 ms a request.
+    // An answer larger than AnswerStream's block goes out in several sends: without this the
+    // last one could wait for the client's delayed acknowledgement of those before it, some
+    // 40 ms a request.
     set_tcp_nodelay(true);
 }
 
@@ -320,6 +389,7 @@
 bool Listener::ServeRequest(socket_t sock, ConnectionStream& stream, bool closeConnection,
                             bool& closed) {
     BoundedStream bounded(stream, kMaxHeaderBytes + kMaxBodyBytes);
+    AnswerStream answer(bounded);
     RequestState state{&bounded};
     struct Current {
         explicit Current(RequestState* state) { currentRequest = state; }
@@ -334,7 +404,10 @@
         bounded.WhenConsumed(bounded.Consumed() + DeclaredBody(req),
                              [&] { table_.Answering(sock, true); });
     };
-    bool ok = process_request(bounded, closeConnection, closed, setup);
+    bool ok = process_request(answer, closeConnection, closed, setup);
+    // The answer, or its end, is still held: it goes out now, within the request's deadline,
+    // and before Wrote is asked below.
+    if (!answer.Flush()) ok = false;
     if (bounded.Exceeded() && !bounded.Wrote()) {
         // The request line alone was past the cap: the library gave up before any answer.
         static const std::string tooLarge = RawAnswer(431, "Request Header Fields Too Large",
